The program path tests never ask directly whether the user folder can be prepared for saving. Pin down that preparing it reports failure when a file blocks the way, succeeds once the way is clear, and succeeds again when the folder already exists.

ProgramPaths::prepareFolder() is called before saving. It creates the user folder when it is missing and returns false when the folder cannot be made. At present the closest check is installedCopySavesInUserFolder, whose comment says that the first save makes the folder. That test sees the folder only through PersistedFiles, on a run where nothing goes wrong. A prepareFolder() that always returned true would probably go unnoticed here, although the header promises a false result when the folder could not be made.

I want a slot of its own that calls prepareFolder() on a ProgramPaths object, declared just before installedCopySavesInUserFolder. Extending that longer test would mix a forced failure into a story about two successful runs, and a failing check would then be harder to place. For the failure I put a plain file where the configuration folder should be. Removing write permission from a directory would be the other obvious way, but it does not stop a test that runs as root, whereas no user can make a directory beneath a plain file.

Take XDG_CONFIG_HOME set to config inside the temporary directory, and the program at missing/bin/mornet, a folder that does not exist. The files then belong in config/mornet/. Today no check asks prepareFolder() about that path. With the new slot, the first call must return false while config is a file. Once that file is removed, the second call must return true and config/mornet/ must be a directory, which also shows that the missing parent is created. A third call finds the folder in place and must return true as well.

I leave out the result for a folder beside the program, because the header only promises that such a folder is left as it is and does not state the return value. ScopedEnv restores the variable when the slot ends, and QTemporaryDir removes what was created. QFile and QTemporaryDir are probably included already, but I still have to check that.

@@ -63,6 +63,7 @@
     void folderChoice();
     void userFolder_data();
     void userFolder();
+    void prepareFolder();
     void installedCopySavesInUserFolder();
     void directoryText_data();
     void directoryText();
@@ -198,6 +199,29 @@
     QCOMPARE(ProgramPaths::userFolder(), expected);
 }
 
+// Preparing the user folder makes it together with its missing parent, and tells when it cannot.
+void TestProgramPaths::prepareFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString configHome = dir.filePath(QStringLiteral("config"));
+    const ScopedEnv config("XDG_CONFIG_HOME", configHome.toUtf8());
+    const ProgramPaths paths(dir.filePath(QStringLiteral("missing/bin/mornet")));
+    QVERIFY(paths.inUserFolder());
+
+    // A plain file in place of the parent stops every user, even root, from making the folder.
+    QFile blocker(configHome);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!paths.prepareFolder());
+
+    QVERIFY(blocker.remove());
+    QVERIFY(paths.prepareFolder());
+    QVERIFY(QFileInfo(configHome + QStringLiteral("/mornet")).isDir());
+    // A folder that is already there is no failure.
+    QVERIFY(paths.prepareFolder());
+}
+
 // An installed copy starts with no user folder; its first save makes the folder and writes all
 // three files there, and the default-directory rule looks there too.
 void TestProgramPaths::installedCopySavesInUserFolder()
